The key-sequence tests of the keypad can check the amount box in the middle of a sequence, but not what the keypad keeps between keys. The left operand and the waiting operator only show through a later result, so a wrong one can pass unnoticed or surface several keys later. Let a sequence check both at any point. Add cases for chained operators, a long quotient, a failed division, a replaced operator, clearing, keyboard digits, Enter and reopening. Also check that a sequence ending in 確定 leaves no left operand behind.

The sequences in keySequences_data are small scripts, and the only check available inside one is "=<text>", which compares host.amount->text() with the text after the sign. That covers the display. The keypad also keeps a left operand and a waiting operator between keys, and no token can look at those. After a sequence that ends in 確定, the test body reads PendingOperator() and StartNewNumber(), but by then the state has already been reset, and the left operand is not read there at all.

This matters because the box and the kept state are often different on purpose. After 1 2 加 3 the box holds 3 while the keypad should still hold 12 and 加. If the kept operand were wrong, the sequence would only notice at the next operator or at 確定, and then as a wrong sum that does not say which key went wrong. Some states never reach a result at all: once Enter has hidden the keypad, the box shows 3 whether or not the operation is still there.

The means to look are already public. KeypadLogic offers Accumulator() and PendingOperator(), and Keypad hands out its logic through logic(). So the gap lies only in the script language of the test, and neither the keypad nor its logic has to change.

I join the two values into one text, the operand followed by the operator sign, so that a script can say held:12加 just as it says =15. The cleared state needs no notation of its own: the accumulator is 0 and the operator text is empty, so it reads held:0. Two separate tokens, one for the operand and one for the operator, would also work, but the two values are only meaningful as a pair, and a failed comparison that shows 12加 against 15乘 explains itself. Currency::toText suits this, because it writes at most four decimals without trailing zeros.

The most telling case is the long quotient. With 1 0 除 3 乘 the box shows 3.33333333333333, and today that text is all a sequence can compare at that point. The accumulator is a Currency, though, so the kept operand is 3.3333. With the new token the script states held:3.3333乘 right beside the longer text, and going on with 3 確定 gives 9.9999 rather than 10. That is a real property of the arithmetic, and I want a row to pin it down rather than leave it to be discovered.

Keyboard input is the second example. In 1 2 加 kb:5 the box becomes 125, but the typed 5 does not pass through the keypad, so the kept state must still be 12加. Pressing 乘 then takes the shown text as the new left side, which gives 125乘. A box check reads 125 both before and after 乘, so it cannot tell these two moments apart, whereas the new check gives a different text for each.

For a failed step I use 5 除 0 加. The division by zero leaves 0 in the box, and pressOperator is documented to take the shown value as the first operand of the next operator, so the state should be 0加 and the following 4 should confirm as 4. Pressing 減 straight after 9 加 should only swap the sign, from 9加 to 9減, and 4 確定 then gives 5. C should bring the state to held:0, and the digit that follows should not alter it.

The Enter pair rests on a documented difference: hideKeypad() leaves the arithmetic state until the next showReset(). A sequence that stops after Enter should therefore still read 12加, while one that opens the keypad again should read 0 with the 3 still in the box. The first of these ends in a check rather than in Enter, yet the keypad is hidden. The comment in the data function ties the expected visibility to how the sequence ends, so it has to speak of the last action instead, with a closing check not counting as one.

In the loop, the new branch belongs with the other checks, ahead of the keyboard tokens. It must stand before the key lookup, because names.value gives -1 for a token it does not know. It reads the logic directly and does not need the keypad to be visible, which is what makes the check after Enter possible.

Finally, the block for sequences ending in 確定 should also require the accumulator to be zero units, since reset() is documented to clear it after confirm. This applies to the rows that already end that way as well as to the new ones. The two checks there stay, and so does every present row, so nothing that is tested today becomes looser. The comment above the block names what confirming leaves behind, so it has to mention the left operand too.

@@ -66,6 +66,12 @@
     return names.value(token, -1);
 }
 
+// What the keypad keeps for its next step, as one text: the left operand with the waiting operator
+// behind it, as in "12加". In the cleared state no operator follows, and the text is "0".
+QString HeldOperation(const KeypadLogic& logic) {
+    return logic.Accumulator().toText() + logic.PendingOperator();
+}
+
 // A failed QVERIFY2 returns from this helper alone, not from the test that called it. A caller
 // that goes on clicking has to ask QTest::currentTestFailed() itself.
 void ClickHotSpot(Keypad* keypad, int index) {
@@ -114,10 +120,12 @@
 
 // Tokens: a key of the keypad (digits, ".", 刪, C, 加, 減, 乘, 除, 確定); "kb:<text>" types into the amount box
 // on the keyboard; "Enter" presses Enter in the amount box; "open" clicks into the amount box again;
-// "=<text>" checks the amount text at that point.
+// "=<text>" checks the amount text at that point; "held:<amount><operator>" checks the left operand and the waiting
+// operator that the keypad keeps at that point, "held:0" that it keeps none.
 void TestKeypad::keySequences_data() {
-    // The amount is the text at the end of the sequence. Sequences ending in 確定 or Enter expect
-    // the keypad to be hidden, the others expect it still open.
+    // The amount is the text at the end of the sequence. Sequences whose last action is 確定 or
+    // Enter expect the keypad to be hidden, the others expect it still open. A check at the end
+    // does not count as an action.
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("keypadShown");
@@ -186,6 +194,30 @@
     // box keeps its ten nines.
     QTest::newRow("a product beyond the currency range fails") << "9 9 9 9 9 9 9 9 9 9 乘 9 9 9 9 9 9 9 9 9 9 確定"
                                                                << "9999999999" << false;
+    // The digits of the second number leave the held operation alone. The next operator completes
+    // it and holds the result.
+    QTest::newRow("each operator holds the shown value") << "1 2 加 held:12加 3 held:12加 乘 =15 held:15乘 2 確定"
+                                                         << "30" << false;
+    // The box shows the quotient with 15 digits, but the left side is kept in currency: 3.3333 × 3
+    // = 9.9999, not 10.
+    QTest::newRow("left side held to four decimals") << "1 0 除 3 乘 =3.33333333333333 held:3.3333乘 3 確定"
+                                                     << "9.9999" << false;
+    // The failed division leaves its 0 in the box, and the next operator takes that 0 as its left
+    // side.
+    QTest::newRow("operator after a failed step") << "5 除 0 加 =0 held:0加 4 確定"
+                                                  << "4" << false;
+    QTest::newRow("replaced operator keeps the left side") << "9 加 held:9加 減 held:9減 4 確定"
+                                                           << "5" << false;
+    QTest::newRow("clear empties what is held") << "1 2 加 3 C held:0 4 held:0"
+                                                << "4" << true;
+    // The box reads 125 before and after 乘; only the held operation tells the two moments apart.
+    QTest::newRow("keyboard digits are held with the value") << "1 2 加 kb:5 =125 held:12加 乘 =125 held:125乘"
+                                                             << "125" << true;
+    // Hiding keeps the arithmetic state; only the next opening drops it.
+    QTest::newRow("Enter leaves the operation held") << "1 2 加 3 Enter held:12加"
+                                                     << "3" << false;
+    QTest::newRow("opening again empties what is held") << "1 2 加 3 Enter open held:0"
+                                                        << "3" << true;
     // An empty box is not turned into 0.
     QTest::newRow("empty box confirmed stays empty") << "確定"
                                                      << "" << false;
@@ -208,6 +240,9 @@
     for (const QString& token : tokens) {
         if (token.startsWith(u'=')) {
             QCOMPARE(host.amount->text(), token.mid(1));
+        } else if (token.startsWith(QStringLiteral("held:"))) {
+            // Works on a hidden keypad too, so the state can be checked after Enter.
+            QCOMPARE(HeldOperation(host.keypad->logic()), token.mid(5));
         } else if (token == QStringLiteral("kb:<Home>")) {
             // This case has to be tried before the general kb: prefix below, which would type
             // <Home> as plain text.
@@ -235,10 +270,11 @@
     QCOMPARE(host.keypad->isVisible(), keypadShown);
     // The box's own change handling ran for what the keypad wrote.
     QVERIFY(amount.isEmpty() || changes > 0);
-    // Holds for the failing operations as well: confirming leaves neither an operator nor an
-    // awaited number, so the next input starts afresh.
+    // Holds for the failing operations as well: confirming leaves no operator, no left operand and
+    // no awaited number, so the next input starts afresh.
     if (sequence.endsWith(QStringLiteral("確定"))) {
         QCOMPARE(host.keypad->logic().PendingOperator(), QString());
+        QCOMPARE(host.keypad->logic().Accumulator().units(), 0);
         QVERIFY(!host.keypad->logic().StartNewNumber());
     }
 }
